The concurrency test always runs the same 4000 blocks of the same audio with the same eight saved states, so running it again covers the same input. A rare clash between threads deserves a longer or different run, and today that means changing the source. Let CONCURRENCY_TEST_BLOCKS (4000 or more) and CONCURRENCY_TEST_SEED (0 or more) in the environment choose the length and the random material. Unset or empty, they keep today's run. A malformed or out-of-range value should fail the test, a longer run must not trip the hang limit merely for its length, and failed checks should name the settings used.

The audio thread in this test builds its material with `StreamGenerator gen (1)` and loops while `block < 4000`. The saved states come from `makeStates (8)`, whose generator is always seeded with 4. A given seed always yields the same stream, so every run feeds the processor the same blocks and the same settings. Only the thread scheduling differs from one run to the next.

That is a good everyday run, because it is short and repeatable. It is a poor tool for hunting a rare interleaving, where I want many more blocks or other parameter values meeting other audio. At present both need a change to literals in three places: the loop bound, the generator seeds and the final `EXPECT_EQ (blocksDone.load(), 4000)`.

There is a fourth literal that is easier to miss. The deadline is set once, 120 seconds after the start, and the scope reader compares the clock with it inside each held wait. A healthy run that lasts longer than that sets `timedOut` at the next check, the audio loop stops early, and the test fails as though something had hung. Raising the block count alone would therefore produce false failures on exactly the runs it is meant for.

I take the two values from environment variables. The oversampler already lets the environment choose its engine, so this is a familiar kind of switch in the program, and it needs no rebuild and no custom `main` for the test binary. A parameterised test over several seeds would be the other obvious route, but it would make every ordinary run longer and still fix the seeds in the source. If a script launches the test, I still have to check that it passes the variables through.

The defaults must reproduce today's run exactly. `RunSettings` therefore starts at 4000 blocks and seed 1. The audio generator takes the seed itself and `makeStates` takes the seed plus 3, which gives 1 and 4 as now. One variable for both streams is enough, because a person repeating a run then has only one number to carry over.

For the length I accept nothing below 4000. The test also expects `heldRounds` to be above zero, and a held round only happens on every fourth pass of the scope reader. A run of a handful of blocks could finish before the reader gets that far, and the test would fail for no fault of the processor. Making the everyday length the minimum avoids that, and it also means the variable cannot be used to weaken the test.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed when only the everyday one took place. `parseSetting` therefore accepts digits only and at most nine of them, which always fit an `int`. Signs, spaces, decimal points and exponents are refused, and the test stops on an `ASSERT_TRUE` with a message that states the allowed range. This happens before any thread is created, so leaving the test early is safe. Empty text counts as unset, since that is also what the lookup returns for a missing variable.

The deadline needs two parts. The overall one grows in proportion to the number of blocks, so the allowance per block stays what it is today. On its own that would make a real hang in a long run slow to show, since a run of 40000 blocks has an allowance of 1200 seconds. Each held wait is therefore also limited to 120 seconds from its own start, and the earlier of the two limits applies. I considered keeping only the limit per wait, but that would let an everyday run go past 120 seconds in total, which the present check refuses.

With no variables set, the allowance is 120 times 4000 divided by 4000, which is 120 seconds. Every wait starts after the overall deadline was computed, so the overall deadline is always the earlier limit, and the hang check behaves as it does now. The loop runs 4000 blocks and the final expectation is still 4000.

With CONCURRENCY_TEST_BLOCKS=40000 and CONCURRENCY_TEST_SEED=9, the present lines ignore both values and run 4000 blocks with seeds 1 and 4. With the new lines the audio thread runs 40000 blocks from seed 9, the states come from seed 12, and the final expectation is 40000. If that run is healthy but lasts 130 seconds, no limit is reached, whereas the fixed deadline would have ended it. If the audio thread stops making progress during a held wait, the reader gives up after at most 120 seconds, sets `timedOut` and releases the lock as it leaves the round.

A failure is only useful if the run can be asked for again. I add a `SCOPED_TRACE` that spells out both variables with the values in use, so every failed expectation after it carries them, including in a default run. The expectations shown after the joins run on the test's own thread, where the trace applies. The settings fix the generated audio and the states but not the scheduling, so repeating them gives the same material and another chance at the same clash, not a guaranteed replay.

The parsing deserves its own small test, because the main test exercises only whatever the environment happens to hold. I keep it separate from the environment lookup so that the test can pass text directly without altering the process environment. It pins down that empty text leaves the value alone, that malformed text such as "+5000" or "1e6" is refused without touching the value, and that both ends of the range are right: 3999 and 1000000000 fail, while 4000 and 999999999 pass. Zero is accepted where the lowest value is zero, which is the case for the seed.

The threads only read `settings` after it has been filled, and they are started later, so sharing it by reference adds no race of its own. The held-lock checks keep their strictness: `heldRounds` and `copies` must still be above zero, and `heldRoundsThatMoved` must still be zero. A longer run simply gives those checks more rounds in which to catch a mistake.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace dsptest;
@@ -15,11 +17,43 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The everyday run. A longer one gets proportionally more time, but no single wait for the audio
+    // thread gets more than everydayTime, so that a hang still shows soon.
+    constexpr int everydayBlocks = 4000;
+    constexpr std::chrono::seconds everydayTime { 120 };
+
+    // What the environment can change: CONCURRENCY_TEST_BLOCKS (everydayBlocks or more) makes the run
+    // longer, CONCURRENCY_TEST_SEED (0 or more) gives it other audio and other saved states.
+    struct RunSettings
+    {
+        int blocks = everydayBlocks;
+        int seed = 1;
+    };
+
+    // Puts the whole number in `text` into `value`; empty text leaves the value alone. False, with the
+    // value untouched, for anything but digits or a number out of range: a typing error must not pass
+    // for the run that was asked for.
+    bool parseSetting (const juce::String& text, int lowest, int& value)
+    {
+        if (text.isEmpty())
+            return true;
+        // At most nine digits, which always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9 || text.getIntValue() < lowest)
+            return false;
+        value = text.getIntValue();
+        return true;
+    }
+
+    bool readSetting (const char* name, int lowest, int& value)
+    {
+        return parseSetting (juce::SystemStats::getEnvironmentVariable (name, {}), lowest, value);
+    }
+
     // Saved states with random settings, the x4 switch among them, made before the threads start.
-    std::vector<juce::MemoryBlock> makeStates (int count)
+    std::vector<juce::MemoryBlock> makeStates (int count, uint32_t seed)
     {
         TestProcessor source;
-        StreamGenerator gen (4);
+        StreamGenerator gen (seed);
         std::vector<juce::MemoryBlock> states;
         for (int i = 0; i < count; ++i)
         {
@@ -36,22 +70,51 @@
     }
 }
 
+TEST (Concurrency, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    int value = 7;
+    EXPECT_TRUE (parseSetting ("", everydayBlocks, value));
+    EXPECT_EQ (value, 7); // unset or empty: the default stays
+
+    for (const char* wrong : { "-5000", "+5000", " 5000", "5000.0", "1e6", "many", "3999", "1000000000" })
+    {
+        EXPECT_FALSE (parseSetting (wrong, everydayBlocks, value)) << wrong;
+        EXPECT_EQ (value, 7) << wrong;
+    }
+
+    EXPECT_TRUE (parseSetting ("4000", everydayBlocks, value));
+    EXPECT_EQ (value, 4000);
+    EXPECT_TRUE (parseSetting ("999999999", everydayBlocks, value));
+    EXPECT_EQ (value, 999999999);
+    EXPECT_TRUE (parseSetting ("0", 0, value));
+    EXPECT_EQ (value, 0);
+}
+
 TEST (Concurrency, AudioScopeCopyAndStateCallsRunTogether)
 {
+    RunSettings settings;
+    ASSERT_TRUE (readSetting ("CONCURRENCY_TEST_BLOCKS", everydayBlocks, settings.blocks))
+        << "CONCURRENCY_TEST_BLOCKS must be a whole number from " << everydayBlocks << " to 999999999";
+    ASSERT_TRUE (readSetting ("CONCURRENCY_TEST_SEED", 0, settings.seed))
+        << "CONCURRENCY_TEST_SEED must be a whole number from 0 to 999999999";
+    // Printed with every failed check below, so that the same run can be asked for again.
+    SCOPED_TRACE ("CONCURRENCY_TEST_BLOCKS=" + std::to_string (settings.blocks)
+                  + " CONCURRENCY_TEST_SEED=" + std::to_string (settings.seed));
+
     TestProcessor t (48000.0, 256);
-    const auto states = makeStates (8);
+    const auto states = makeStates (8, (uint32_t) settings.seed + 3); // not the audio's own stream
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> timedOut { false };
     int heldRounds = 0, heldRoundsThatMoved = 0, copies = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds (120); // only against a hang
+    const auto deadline = Clock::now() + everydayTime * settings.blocks / everydayBlocks; // only against a hang
 
     std::thread audio ([&]
     {
-        StreamGenerator gen (1);
+        StreamGenerator gen ((uint32_t) settings.seed);
         Buffer storage (2, 512);
-        for (int block = 0; block < 4000 && ! timedOut; ++block)
+        for (int block = 0; block < settings.blocks && ! timedOut; ++block)
         {
             const int n = gen.uniformInt (1, 512); // past 256 now and then: oversized blocks too
             gen.fill (storage.getWritePointer (0), storage.getWritePointer (1), n);
@@ -82,9 +145,10 @@
             if (round % 4 == 3)
             {
                 const int start = blocksDone.load();
+                const auto waitDeadline = std::min (deadline, Clock::now() + everydayTime);
                 while (blocksDone.load() < start + 3 && ! audioDone)
                 {
-                    if (Clock::now() > deadline)
+                    if (Clock::now() > waitDeadline)
                     {
                         timedOut = true;
                         break;
@@ -115,7 +179,7 @@
     host.join();
 
     EXPECT_FALSE (timedOut);
-    EXPECT_EQ (blocksDone.load(), 4000);
+    EXPECT_EQ (blocksDone.load(), settings.blocks);
     EXPECT_GT (heldRounds, 0);
     EXPECT_GT (copies, 0);
     EXPECT_EQ (heldRoundsThatMoved, 0); // blocks that met the held lock stored nothing
